Some tests leave the shared SDK holding references to variables that no longer exist. The rewarded-video availability listener is never unsubscribed, although it writes to a vector local to its test. Any later availability change in the same process, for example when the tests are repeated, can therefore write to dead memory or record values twice. The presenter test likewise leaves its local presenter installed when the test body ends. Both should be detached from the SDK before the locals they use are destroyed, also when a test stops early, and tests should pin that down.

The SDK under test is one shared instance, and the opening comment relies on the fixture resetting it on both sides of each test. That covers values such as the script and the call log. It does not cover pointers and references into a test body, because googletest runs TearDown only after the body has returned and its locals have been destroyed. Whatever the SDK still points to at that moment is already dead.

The clearest case is LoadedNotificationFiresOnChange. It declares a local `seen`, then adds a lambda to `onRewardedVideoLoaded` that captures `seen` by reference. The owner passed is a null `engine::Object*`, so the event has no object whose destruction would make it skip the entry. The token returned by `Add` is discarded, so the test has no way to single out its own subscription for removal afterwards.

The SDK header says that Reset restores the default script, no presenter, an empty call record and no pending requests. Subscribers are not in that list, so they probably survive it, although the implementation still has to be checked. The test should not depend on that either way, because even a Reset that cleared the event would do so only after `seen` is gone.

Take a process that runs this test twice, as `--gtest_repeat=2` does. With the present lines, the second run adds a second listener while the first one is probably still subscribed. `SetRewardedAvailable(false)` then calls both, and the first appends through a reference to a destroyed vector. That is undefined behaviour. If the new `seen` happens to occupy the same stack address, it ends up as false, false, true, true instead of false, true, so the comparison fails for a reason unrelated to the SDK.

With the listener tied to a scope, the first run removes its entry before its vector dies. The second run starts with the subscriber count that the first run found, and the recorded values are false, true again. I make this a small recorder class, LoadedRecorder, which owns the vector, subscribes in its constructor and calls `RemoveToken` in its destructor. The vector is declared before the token, so it is constructed before the subscription exists, and the destructor body unsubscribes before either member is destroyed. Copying is deleted because the lambda captures `this`.

The obvious smaller alternative is a `RemoveToken` call as the last line of the test. It works while the body runs to its end, but an ASSERT that returns early, or an exception, skips it. Clearing the whole event in the fixture is no better: it still runs after the locals are gone, and it would also drop subscriptions that the tests did not make. Removing exactly one token in a destructor avoids both problems.

HoldingPresenter has the same kind of lifetime problem. The presenter test passes `&presenter` to `SetPresenter` and never takes it back, so between the end of the body and the fixture's reset the SDK holds a pointer to a destroyed object. If Reset, or anything else in that interval, notifies the presenter before forgetting it, the call goes through a dangling pointer. I have not established that this happens, but the test should not leave it open. The presenter therefore installs itself when constructed and sets the SDK's presenter to null when destroyed.

Taking the presenter out is not quite enough. A request that it still holds stays pending in the SDK, together with a game callback that captures the test's counters by reference. The destructor therefore also calls `CompleteAllPending`, which the header documents as running every pending completion immediately. This is safe only if the counters outlive the presenter. In the present test `watchedCount` and `calls` are declared after it and so are destroyed first, which means their declaration has to move ahead of the presenter. I state that rule in a comment beside the destructor, since the next person to use the class needs it.

On the normal path this flush changes nothing. The test finishes its request with `{true, true}` and then tries a second finish, which the SDK must ignore, so `calls` and `watchedCount` are both 1 and nothing is left to complete when the presenter goes away. I add a check that `pendingCount()` is 0 at that point, because the test already requires it to be 1 while the ad is open, and a finished request should not linger.

There is one weak spot on the failure path. If the SDK never handed the request to the presenter, `presenter.finish` would be an empty `std::function`, and calling it would throw `std::bad_function_call` rather than report what went wrong. An ASSERT_TRUE before the first finish gives a readable failure. It also returns early from the body, which is exactly the situation in which scope-based cleanup matters.

Two new tests should pin the cleanup itself. For the presenter, I show a rewarded video inside an inner scope and expect 0 calls and one pending request. After the scope closes I expect 1 call and nothing pending. A second video must then complete during the call and bring the count to 2, because the default script completes at once when no presenter is installed. A presenter that was left behind would keep the count at 1, if it did not crash first.

For the listener, I compare `onRewardedVideoLoaded.Count()` with its value before the scope rather than with 0, so that the test does not assume the event starts empty. The count must rise by one inside the scope and return to its old value afterwards. A fresh recorder then hears a change back to available and must hold only true. The existing expectation of false, true stays as strict as it is, and only the place where the values are stored changes. The file also gains a direct include of `<vector>`, since a class here now has a vector member.

@@ -3,7 +3,9 @@
  * result its callbacks run. A test sets the conditions with a script or a presenter, requests an
  * ad, then moves time on by ticking the fixture's engine. Because the SDK is one shared instance,
  * the script, presenter and call log set by one test could reach the next, so the fixture resets
- * it on both sides of each test.
+ * it on both sides of each test. The reset after a test runs once that test's locals are gone, and
+ * Reset() does not promise to drop event subscribers, so the presenter and the listener used here
+ * leave the SDK by themselves at the end of their scope.
  */
 #include "engine/core/Engine.h"
 #include "services/sdk/PublisherSdk.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using sdk::AdKind;
 using sdk::PublisherSdk;
@@ -98,9 +101,21 @@
     EXPECT_FALSE(s.crossPromoVisible());
 }
 
-// A presenter that holds each request until the test closes it.
+// A presenter that holds each request until the test closes it. It is installed in the SDK for
+// exactly as long as it lives, so the SDK keeps no pointer to a dead presenter.
 class HoldingPresenter : public sdk::AdPresenter {
 public:
+    HoldingPresenter() { PublisherSdk::Instance().SetPresenter(this); }
+    // Completes a request that is still held, so whatever its callback writes to must be declared
+    // before the presenter.
+    ~HoldingPresenter() override {
+        PublisherSdk& s = PublisherSdk::Instance();
+        s.SetPresenter(nullptr);
+        s.CompleteAllPending();
+    }
+    HoldingPresenter(const HoldingPresenter&) = delete;
+    HoldingPresenter& operator=(const HoldingPresenter&) = delete;
+
     // Holds only the latest request's callback; a second Present overwrites it.
     std::function<void(sdk::AdResult)> finish;
     bool Present(const sdk::AdRequest&, std::function<void(sdk::AdResult)> f) override {
@@ -111,9 +126,8 @@
 
 TEST_F(PublisherSdkTest, APresenterDecidesWhenTheAdEndsAndCannotEndItTwice) {
     PublisherSdk& s = PublisherSdk::Instance();
+    int watchedCount = 0, calls = 0;
     HoldingPresenter presenter;
-    s.SetPresenter(&presenter);
-    int watchedCount = 0, calls = 0;
     s.ShowRewardedVideo("MultiplierRV", [&](bool w) {
         ++calls;
         watchedCount += w ? 1 : 0;
@@ -121,22 +135,71 @@
     engine.Tick(1.0f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(s.pendingCount(), 1);
+    // Calling an empty function would throw instead of saying that the request never arrived.
+    ASSERT_TRUE(presenter.finish != nullptr);
     presenter.finish({true, true});
     // A repeated finish must be ignored, leaving both counters at 1.
     presenter.finish({true, false});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(watchedCount, 1);
-}
+    EXPECT_EQ(s.pendingCount(), 0);
+}
+
+TEST_F(PublisherSdkTest, APresenterLeavingItsScopeHandsAdsBackToTheSdk) {
+    PublisherSdk& s = PublisherSdk::Instance();
+    int calls = 0;
+    {
+        HoldingPresenter presenter;
+        s.ShowRewardedVideo("MultiplierRV", [&calls](bool) { ++calls; });
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(s.pendingCount(), 1);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.pendingCount(), 0);
+    // Without a presenter the default script completes the request during the call.
+    s.ShowRewardedVideo("revive", [&calls](bool) { ++calls; });
+    EXPECT_EQ(calls, 2);
+}
+
+// Collects the values raised by onRewardedVideoLoaded and unsubscribes when it goes out of scope.
+class LoadedRecorder {
+public:
+    LoadedRecorder()
+        : token_(PublisherSdk::Instance().onRewardedVideoLoaded.Add(
+              static_cast<engine::Object*>(nullptr), [this](bool v) { seen.push_back(v); })) {}
+    ~LoadedRecorder() { PublisherSdk::Instance().onRewardedVideoLoaded.RemoveToken(token_); }
+    LoadedRecorder(const LoadedRecorder&) = delete;
+    LoadedRecorder& operator=(const LoadedRecorder&) = delete;
+
+    std::vector<bool> seen;
+
+private:
+    engine::Event<bool>::Token token_;
+};
 
 TEST_F(PublisherSdkTest, LoadedNotificationFiresOnChange) {
     PublisherSdk& s = PublisherSdk::Instance();
-    std::vector<bool> seen;
-    s.onRewardedVideoLoaded.Add(static_cast<engine::Object*>(nullptr), [&](bool v) { seen.push_back(v); });
+    LoadedRecorder loaded;
     s.SetRewardedAvailable(false);
     // Repeats the current value, so it must add no entry to `seen`.
     s.SetRewardedAvailable(false);
     s.SetRewardedAvailable(true);
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(loaded.seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PublisherSdkTest, LoadedRecorderStopsListeningAtTheEndOfItsScope) {
+    PublisherSdk& s = PublisherSdk::Instance();
+    const int before = s.onRewardedVideoLoaded.Count();
+    {
+        LoadedRecorder loaded;
+        EXPECT_EQ(s.onRewardedVideoLoaded.Count(), before + 1);
+        s.SetRewardedAvailable(false);
+        EXPECT_EQ(loaded.seen, (std::vector<bool>{false}));
+    }
+    EXPECT_EQ(s.onRewardedVideoLoaded.Count(), before);
+    LoadedRecorder later;
+    s.SetRewardedAvailable(true);
+    EXPECT_EQ(later.seen, (std::vector<bool>{true}));
 }
 
 }  // namespace
